TileListDataFiles builds the complete sample folder, then goes through it by file name and overwrites the art, tile data and animation data that it has just generated. That is wasted work, and a file missed by the name comparison would silently keep sample content. PutDefaults pairs names with contents by hand as well, and the rule that every art id needs an entry, present or absent, is written out twice. Please have the sample, tile list and default folders each assembled directly from their own parts through DataFiles. The bytes of each file must stay as they are now.

The awkward spot is the end of TileListDataFiles. It calls SampleDataFiles, receives nine pairs of name and bytes, and then loops over them with a chain of comparisons against kArtFile, kArtIndexFile, kTiledataFile and kAnimdataFile. Four of the nine files are replaced there, and only the hues, the textures and the lights of the sample survive.

The discarded part is not small. With AStaticCount at 32, the sample first produces an art index for 0x4000 terrain ids and 40 statics, which is 16424 entries of 12 bytes, or 197088 bytes. It also lays out a full tile data file with one static group. The loop then swaps in an index for 0x4000 + 32 ids, 16416 entries or 196992 bytes, and a second tile data file of the same layout. The first versions are never read.

Correctness bothers me more than the cost. The override works by name, and a name that matches no branch simply keeps the bytes from the sample. If someone adds a part that should differ for tile lists and forgets a branch, the folder would combine two unrelated sources without any error. A tile data file from one source beside an art index from another is exactly the kind of inconsistency that makes a test fail for a confusing reason.

DataFiles already solves this. It takes the art, the hues, the tile data, the animation data, the textures and the lights as arguments, and it returns the nine pairs. A missing part is then a compile error instead of a silent leftover. SampleDataFiles already ends in that call, and the demo data uses the same function for its own folder, so it is an established way to put a folder together.

For TileListDataFiles to call it directly, it needs the sample's textures and lights without the rest of the sample. Today both are local variables inside SampleDataFiles. I move each into a small function in an unnamed namespace, sampleTextures and sampleLights, and both folder builders call them. The hues need no such function, because HuesFile::Numbered(Sample::kHueGroups).Bytes() is already a single expression that either caller can write.

An alternative is to keep the override and make it stricter, for instance by throwing when a name is not recognised. That would still generate the unused files, and it would add a check for a situation that the parameter list of DataFiles rules out by itself. Another option is to declare the sample parts in the header, but no other file needs them, so they stay private to this one.

The art loops are the second repetition. SampleDataFiles has one loop for the terrain range and one for the statics, and TileListDataFiles has a combined loop. All of them depend on the same rule: IndexedFiles hands out ids in order, so an id without art still has to take up a slot through AddAbsent, otherwise every later tile shifts. Each function explains that rule in its own comment.

I put the rule into one helper, artFiles, which takes the number of static entries and a function from art id to record. An empty record means that the id has no art, and the helper then calls AddAbsent. Using emptiness as the signal is safe, because neither record builder used here can return an empty array: a terrain record always holds the pixels of the diamond, and a static record starts with its header, width and height. An optional value would say the same with an extra include and more syntax at both call sites.

The sample's choice of ids needs care when two loops become one function. Terrain ids below Sample::kLandArtCount get a picture. For the others I compute s as the id minus kFirstStaticArtId and draw a static only when s is at least 0 and below Sample::kStaticArtCount. Id 4 gives a negative s, so it is absent, as in the present terrain loop. Id 0x4003 gives s = 3 and is drawn with header 0x1003, and id 0x4004 gives s = 4 and is absent. The last id is 0x4000 + 39, so the index keeps its 40 static slots.

For the tile lists, take a single listed tile with ListID 0x4002 and HasArt set, and 32 statics. Under the present lines, ids 0 to 0x4001 each get an absent entry, id 0x4002 gets a static picture of 10 by 12 made from SampleStaticPicture(2), and the remaining ids are absent. Under the new lines the function passed to artFiles returns an empty array for each null slot and the same picture for id 0x4002. The index therefore has the same entries in the same order, and the data file holds the same single record.

Separating art from tile data in TileListDataFiles also removes an ordering constraint. At present the check for an unlisted tile has to come after the art call, and a comment warns about it. With the art built in its own step, the tile data loop can skip a null slot straight away, and that warning goes. A listed tile with HasArt false still gets its name and flags, because only the art step looks at HasArt.

PutDefaults is the remaining place that pairs names with contents by hand. It stores three files individually and six empty ones in a loop over names. An IndexedFiles without entries gives empty data and an empty index, so passing three of them to DataFiles produces those six files. The animation data has to remain QByteArray(548, '\0') and not become AnimdataFile(1).Bytes(), since the latter writes a non-zero group header and would change the content. The files are written in a different order, which makes no difference to the finished folder.

After this, DataFiles is the only function here that ties a part to its file name. I say so in its comment and correct the description at the top of the file, which currently credits SampleDataFiles and TileListDataFiles with joining the parts. The declarations do not change, so callers compile as before and receive the nine pairs in the same order.

A test for this should compare content, not structure. It is worth pinning down that the hues, texture and light files from TileListDataFiles equal those from SampleDataFiles, that the art index has 12 bytes for each of 0x4000 + AStaticCount ids, and that a listed tile without art has an offset of -1 while its name is still in the tile data. For PutDefaults, the art, texture and light files should be empty and the animation data should be 548 zero bytes. The existing tests that open these folders probably cover much of this already, but I still have to check that.

@@ -3,8 +3,9 @@
  * turn a struct into bytes field by field through the little-endian appenders, and the file
  * classes gather records and lay them out in Bytes, while their static offset functions compute
  * the same positions by arithmetic. IndexedFiles keeps a data file and its index in step, with an
- * entry's position serving as its id. SampleDataFiles and TileListDataFiles join these parts into
- * pairs of name and bytes, which DataFolder::Put can store.
+ * entry's position serving as its id. DataFiles joins these parts into pairs of name and bytes,
+ * which DataFolder::Put can store; the sample, the tile list and the default folder all go
+ * through it.
  */
 #include "support/game_data_writer.h"
 
@@ -490,23 +491,54 @@
     return static_cast<uint8_t>((AX * 5 + AY * 3 + AId) & 63);
 }
 
+namespace {
+
+// The art files for the whole terrain range and staticEntries statics. recordOf returns the record
+// of an art id, or an empty array for an id without art. Ids are handed out in order, so such an id
+// still gets an absent entry; skipping it would shift the ids of all later tiles.
+IndexedFiles artFiles(int staticEntries, const std::function<QByteArray(int id)>& recordOf) {
+    IndexedFiles art;
+    for (int id = 0; id < kFirstStaticArtId + staticEntries; ++id) {
+        const QByteArray record = recordOf(id);
+        if (record.isEmpty())
+            art.AddAbsent();
+        else
+            art.Add(record);
+    }
+    return art;
+}
+
+// The textures take ids 0, 1 and 2 in the order of these calls. The first fills 8192 bytes, which
+// is the offset of the second.
+IndexedFiles sampleTextures() {
+    IndexedFiles textures;
+    textures.Add(TextureBytes(64, [](int x, int y) { return SampleTextureColor(0, x, y); }), 0);
+    textures.Add(TextureBytes(128, [](int x, int y) { return SampleTextureColor(1, x, y); }), 1);
+    textures.AddAbsent();
+    return textures;
+}
+
+IndexedFiles sampleLights() {
+    IndexedFiles lights;
+    lights.Add(LightBytes(32, 16, [](int x, int y) { return SampleLightValue(0, x, y); }),
+               LightExtra(32, 16));
+    lights.Add(LightBytes(8, 8, [](int x, int y) { return SampleLightValue(1, x, y); }), LightExtra(8, 8));
+    return lights;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QByteArray>> SampleDataFiles() {
-    IndexedFiles art;
-    // The whole terrain range is filled before the first static is added, because ids are handed
-    // out in order; this puts static s at kFirstStaticArtId + s.
-    for (int id = 0; id < kFirstStaticArtId; ++id) {
+    const IndexedFiles art = artFiles(Sample::kStaticArtEntries, [](int id) -> QByteArray {
         if (id < Sample::kLandArtCount)
-            art.Add(LandArtBytes([id](int x, int y) { return SampleLandColor(id, x, y); }));
-        else
-            art.AddAbsent();
-    }
-    for (int s = 0; s < Sample::kStaticArtEntries; ++s) {
-        if (s < Sample::kStaticArtCount)
-            art.Add(StaticArtFromPicture(0x1000u + uint32_t(s), SampleStaticWidth(s), SampleStaticHeight(s),
-                                         SampleStaticPicture(s)));
-        else
-            art.AddAbsent();
-    }
+            return LandArtBytes([id](int x, int y) { return SampleLandColor(id, x, y); });
+        // Negative for the terrain ids that have no art.
+        const int s = id - kFirstStaticArtId;
+        if (s >= 0 && s < Sample::kStaticArtCount)
+            return StaticArtFromPicture(0x1000u + uint32_t(s), SampleStaticWidth(s), SampleStaticHeight(s),
+                                        SampleStaticPicture(s));
+        return QByteArray();
+    });
 
     TiledataFile tiledata(Sample::kStaticTiledataCount / kTileGroupLength);
     for (int id = 0; id < Sample::kLandArtCount; ++id)
@@ -534,27 +566,15 @@
     animated.FrameInterval = 2;
     animated.StartInterval = 1;
 
-    IndexedFiles textures;
-    // The textures take ids 0, 1 and 2 in the order of these calls. The first fills 8192 bytes,
-    // which is the offset of the second.
-    textures.Add(TextureBytes(64, [](int x, int y) { return SampleTextureColor(0, x, y); }), 0);
-    textures.Add(TextureBytes(128, [](int x, int y) { return SampleTextureColor(1, x, y); }), 1);
-    textures.AddAbsent();
-
-    IndexedFiles lights;
-    lights.Add(LightBytes(32, 16, [](int x, int y) { return SampleLightValue(0, x, y); }),
-               LightExtra(32, 16));
-    lights.Add(LightBytes(8, 8, [](int x, int y) { return SampleLightValue(1, x, y); }), LightExtra(8, 8));
-
     return DataFiles(art, HuesFile::Numbered(Sample::kHueGroups).Bytes(), tiledata.Bytes(), animdata.Bytes(),
-                     textures, lights);
+                     sampleTextures(), sampleLights());
 }
 
 std::vector<std::pair<QString, QByteArray>>
 DataFiles(const IndexedFiles& AArt, const QByteArray& AHues, const QByteArray& ATiledata,
           const QByteArray& AAnimdata, const IndexedFiles& ATextures, const IndexedFiles& ALights) {
-    // Each data file and its index come from the same IndexedFiles object, so the offsets fit the
-    // data beside them.
+    // The only place that ties a part to its file name. Each data file and its index come from the
+    // same IndexedFiles object, so the offsets fit the data beside them.
     return {{kArtFile, AArt.Data()},
             {kArtIndexFile, AArt.Index()},
             {kHuesFile, AHues},
@@ -574,14 +594,13 @@
 }
 
 void DataFolder::PutDefaults() {
-    Put(kTiledataFile, TiledataFile(1).Bytes());
-    Put(kHuesFile, HuesFile::Numbered(1).Bytes());
-    // One animation group of zeros, 4 + 8 * 68 = 548 bytes; its header is zero as well, unlike
-    // those that AnimdataFile writes.
-    Put(kAnimdataFile, QByteArray(548, '\0'));
-    for (const char* name :
-         {kArtFile, kArtIndexFile, kTexmapsFile, kTexIndexFile, kLightFile, kLightIndexFile})
-        Put(name, QByteArray());
+    // An IndexedFiles without entries gives an empty data file and an empty index. The animation
+    // data is one group of zeros, 4 + 8 * 68 = 548 bytes; its header is zero as well, unlike those
+    // that AnimdataFile writes.
+    for (const auto& [name, bytes] :
+         DataFiles(IndexedFiles(), HuesFile::Numbered(1).Bytes(), TiledataFile(1).Bytes(),
+                   QByteArray(548, '\0'), IndexedFiles(), IndexedFiles()))
+        Put(name, bytes);
 }
 
 void DataFolder::PutSample() {
@@ -627,20 +646,20 @@
         if (tile.ListID >= 0 && size_t(tile.ListID) < byId.size())
             byId[size_t(tile.ListID)] = &tile;
 
-    IndexedFiles art;
+    const IndexedFiles art = artFiles(AStaticCount, [&byId](int id) -> QByteArray {
+        const ListedTile* tile = byId[size_t(id)];
+        if (!tile || !tile->HasArt)
+            return QByteArray();
+        if (id < kFirstStaticArtId)
+            return LandArtBytes([id](int x, int y) { return SampleLandColor(id, x, y); });
+        // The static pictures repeat after four numbers and are all 10 by 12.
+        return StaticArtFromPicture(0, 10, 12, SampleStaticPicture((id - kFirstStaticArtId) % 4));
+    });
+
     TiledataFile tiledata(AStaticCount / kTileGroupLength);
     for (int id = 0; id < int(byId.size()); ++id) {
         const ListedTile* tile = byId[size_t(id)];
-        // Each id gets an art entry, present or absent, because a skipped one would shift the ids
-        // of all later tiles. The static pictures repeat after four numbers and are all 10 by 12.
-        if (!tile || !tile->HasArt)
-            art.AddAbsent();
-        else if (id < kFirstStaticArtId)
-            art.Add(LandArtBytes([id](int x, int y) { return SampleLandColor(id, x, y); }));
-        else
-            art.Add(StaticArtFromPicture(0, 10, 12, SampleStaticPicture((id - kFirstStaticArtId) % 4)));
-        // An unlisted tile leaves its tile data zeroed, which makes it nameless. The check comes
-        // after the art so that its entry is already in place.
+        // An unlisted tile leaves its tile data zeroed, which makes it nameless.
         if (!tile)
             continue;
         if (id < kFirstStaticArtId) {
@@ -653,20 +672,10 @@
         }
     }
 
-    std::vector<std::pair<QString, QByteArray>> files = SampleDataFiles();
-    // The pairs are taken by reference, so the assignments change the list that is returned. The
-    // animation groups are rounded up: 32 statics give (32 + 7) / 8 = 4 groups of eight records.
-    for (auto& [name, bytes] : files) {
-        if (name == kArtFile)
-            bytes = art.Data();
-        else if (name == kArtIndexFile)
-            bytes = art.Index();
-        else if (name == kTiledataFile)
-            bytes = tiledata.Bytes();
-        else if (name == kAnimdataFile)
-            bytes = AnimdataFile((AStaticCount + 7) / 8).Bytes();
-    }
-    return files;
+    // The animation groups are rounded up: 32 statics give (32 + 7) / 8 = 4 groups of eight
+    // records. Hues, textures and lights are the sample's.
+    return DataFiles(art, HuesFile::Numbered(Sample::kHueGroups).Bytes(), tiledata.Bytes(),
+                     AnimdataFile((AStaticCount + 7) / 8).Bytes(), sampleTextures(), sampleLights());
 }
 
 } // namespace SyntheticGameData
